A file named inside an RSD or COD file is missed on a case-sensitive file system when its name on disk differs only in case, such as car.ply for CAR.PLY. Such a file beside the naming file should be found, so models from case-insensitive systems can be read unrenamed. Exact matches must still win.

`found_beside` tests two spellings of a path: the name exactly as written, then the same name in the directory of `naming`. Both tests go through `exists`, which asks the file system for that exact name. On a case-sensitive file system, `car.ply` written in `in/car.rsd` therefore misses `in/CAR.PLY`, and the function returns the plain `car.ply`, which then counts as missing. When `naming` has no slash, the function returns before it looks any further, so a model in the current directory has the same problem.

I put the lookup in `found_beside` because the texture code also calls it, with a texture's name and `rsd.rsdName`, so textures gain the same tolerance. Trying the name in all upper case and all lower case would be simpler, but it would miss `Car.ply`. Instead I list the directory and compare names with the letters A to Z folded. The fold is written out so that it does not depend on the locale. The listing happens after both exact tests fail, so an exact match keeps its priority and costs no directory scan.

With `car.ply` named in `in/car.rsd` and `in/CAR.PLY` on disk, the present lines give `car.ply` and the new ones give `in/CAR.PLY`. With `naming` equal to `car.rsd` and `CAR.PLY` in the current directory, the early return gives `car.ply` today. Once the slash test is gone, `slash + 1` wraps to 0, `beside` equals `name`, and the result is `CAR.PLY`.

If both `CAR.PLY` and `Car.ply` exist, directory order is arbitrary, so I take the first in byte order, `CAR.PLY`. An unreadable directory yields no match, and the name comes back as written, so a report on a missing file can still show that spelling. Empty and absolute names return at once, as they do now. A test should pin down both examples, the choice between two candidates, an exact match beside a differently cased one, and a file that is really absent. The comment on the declaration probably deserves a word about case later.

@@ -9,6 +9,22 @@
 bool exists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::exists(name, ec);
+}
+
+// The file that `path` names but for the case of the letters A to Z in its
+// last component, the first in byte order of several; empty for none.
+std::string found_in_other_case(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string file = directory + entry->path().filename().string();
+        if (std::ranges::equal(file, path, {}, lower, lower) && exists(file) && (found.empty() || file < found))
+            found = file;
+    }
+    return found;
 }
 
 // The groups that a merged model's COD file, or the OGP file it names,
@@ -75,9 +91,12 @@
 
 std::string found_beside(const std::string& name, const std::string& naming) {
     const std::size_t slash = naming.rfind('/');
-    if (exists(name) || slash == std::string::npos || name.empty() || name[0] == '/') return name;
+    if (exists(name) || name.empty() || name[0] == '/') return name;
+    // Without a slash, slash + 1 is 0: beside `naming` is the current directory.
     std::string beside = naming.substr(0, slash + 1) + name;
-    return exists(beside) ? beside : name;
+    if (exists(beside)) return beside;
+    const std::string otherCase = found_in_other_case(beside);
+    return otherCase.empty() ? name : otherCase;
 }
 
 void read_scene(int count, char** names, Scene& scene) {
